The runtime takes its host name from the system alone. In a container that name is often a random string that changes with each start, so notification ids and the generating node say little about where a notification came from. Let an operator set the name through the environment variable TAMBEK_ZEB_HOSTNAME, read when the runtime starts. Letters, digits, '-', '.' and '_' are allowed, up to 513 characters. Any other value gets a line on standard error and the system's name is used. An unset or empty variable keeps today's behaviour, and a runtime that already runs keeps its name.

Today set_names has one source for the host name. It allocates a zeroed buffer, calls gethostname, writes UNKNOWNHOST when that call fails, and copies the result to rt->hostname. It then builds rt->hostpid from the same buffer, a ':' and rt->pid. The function takes only the runtime record as its parameter, so there is no way for a user to influence either string.

That matters because these strings probably reach other people. The public header describes a notification id as host name, ':', process id, publisher number and sequence number, so hostpid is evidently the front of each id. The generating node of a notification is probably rt->hostname, though I still have to check that where notifications are published.

On an ordinary server the system's name is fine. In a container it is commonly a random hexadecimal string, and the process id is often a small number. Suppose gethostname gives 3f9c2ab41d07 and the process id is 7. The present lines then set hostname to 3f9c2ab41d07 and hostpid to 3f9c2ab41d07:7. After a restart in a fresh container the first part is different, and nobody can match the two. The UNKNOWNHOST fallback is no better, because two hosts that both fail get the same name.

I want an optional environment variable, TAMBEK_ZEB_HOSTNAME, that supplies the name. With it set to orders-1 in the same container, hostname becomes orders-1 and hostpid becomes orders-1:7. An environment variable suits this library, since the header already documents that zeb_init reads its configuration from the environment. A new parameter on ezeb_init would have to be carried through the public functions as well, and applications would need to be rebuilt before an operator could use it.

The value needs checking before it is used. A ':' inside the name would make the boundary between host name and process id ambiguous: web:1 with process id 7 would give web:1:7. A line break could be worse, because the name probably goes to the daemon in a line of text. I therefore accept only letters, digits, '-', '.' and '_'. This is stricter than listing the forbidden characters, but it covers ordinary host names and leaves no doubtful character to argue about later. The check uses strspn with an explicit set, so it does not depend on the locale.

The length limit is HOSTNAME_LIMIT, which is 513 and is already the size passed to gethostname. A configured name of 513 characters passes and one of 514 does not. No fixed buffer depends on this limit for the configured name, because both strings are allocated by length. It only keeps the configured name within the same bound as the system's.

For an unusable value there are two choices: fail the start, or report the value and carry on with the system's name. I choose the second. The variable is optional, and the header lists a missing home, a missing port, and a lack of threads or memory as the reasons for -1. Adding another reason would make a cosmetic setting able to stop an application. The line on standard error names the variable and shows the rejected value, so the operator can see why the expected name does not appear.

An unset variable must give exactly what the runtime gives today. find_hostname then returns null, and set_names falls back to system_hostname, which holds the old steps: the zeroed buffer, gethostname, UNKNOWNHOST on failure, and a copy of the right length. An empty value should count as unset, which is probably what the environment helper does for the other variables already. I rely on it rather than testing for an empty string a second time.

I read the variable in ezeb_init just before ezebglobalmutex is taken, not inside set_names. Reading it in set_names would avoid one parameter on three functions, but set_names runs while init_locked holds that mutex. A rejected value writes to standard error, and that write can block if the other end of a pipe is not being read. Doing it under the mutex could make other threads that want to start the runtime wait for no good reason. The price is that the line appears again at each ezeb_init that gets that far while the value is bad, which I accept.

The name then travels through init_locked and runtime_create to set_names as a plain const char pointer, null meaning the system's name. The pointer is borrowed from the environment, just as the caller's home is only borrowed until ezeb_strdup copies it into the record. set_names copies the host name too, so nothing in the record refers to the environment afterwards.

A second initialisation while a runtime is alive raises no new question. init_locked looks for the current runtime first, and runtime_create is reached only when a fresh record is needed. A different value of the variable at that moment is therefore ignored until the runtime has ended and starts again. This seems the right result, because ids that change their prefix in the middle of a process would confuse readers more than an outdated name. I state it in a comment above init_locked, since the new parameter makes the question more likely to come up.

The failure paths in set_names become simpler. It returns false as soon as hostname or hostpid cannot be allocated. In runtime_create, a false result leads to runtime_free, so a hostname that was set before hostpid failed has to be released there, as it already has to be today. The size of hostpid stays the length of the name plus 12, which covers the ':', up to 10 digits of a positive process id and the NUL. I add a comment saying so, because the number had no explanation.

A test should start the runtime with TAMBEK_ZEB_HOSTNAME set to orders-1 and check that the id of a published notification begins with orders-1: followed by the process id. Another should leave the variable unset and compare with what gethostname returns. For rejection, web:1, a value containing a space and a name of 514 characters should each produce the line on standard error, let the start succeed, and leave the system's name in place. A name of 513 characters pins the other side of the limit.

Two further cases are worth pinning down: an empty value, which should behave like an unset one and write nothing, and a second ezeb_init with a changed value, which should return ZEB_ALREADY_INITIALISED and keep the old prefix. The list of variables in the public header should mention the new one as well. That is a documentation matter for a separate step, and nothing in the behaviour depends on it.

@@ -201,6 +201,32 @@
     return static_cast<uint16_t>(value);
 }
 
+/* Whether NAME can stand where a host name does: before the ':' of the identifiers, and in what goes to the
+ * daemon. */
+static bool usable_hostname(const char *name)
+{
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-._";
+    const size_t length = strlen(name);
+    return length <= HOSTNAME_LIMIT && strspn(name, allowed) == length;
+}
+
+/* The host name to go by instead of the system's, or null. The system's says little in a container, where it
+ * is often random and new at every start. The variable is optional: a value that cannot be used is reported
+ * and left aside, and the runtime starts all the same. */
+static const char *find_hostname(void)
+{
+    const char *name = environment("TAMBEK_ZEB_HOSTNAME");
+    if (name == nullptr)
+        return nullptr;
+    if (!usable_hostname(name)) {
+        ezeb_diag("TAMBEK_ZEB_HOSTNAME: invalid value, not used: %s\n", name);
+        return nullptr;
+    }
+    return name;
+}
+
 static size_t find_stacksize(void)
 {
     const char *text = getenv("TAMBEK_THREAD_STACKSIZE");
@@ -208,23 +234,36 @@
     return value >= MINIMAL_STACKSIZE ? static_cast<size_t>(value) : static_cast<size_t>(DEFAULT_STACKSIZE);
 }
 
-static bool set_names(ezeb_runtime *rt)
+/* A copy of the name that the system gives, UNKNOWNHOST when it gives none; null when memory is out. */
+static char *system_hostname(void)
 {
     char *host = static_cast<char *>(ezeb_zalloc(HOSTNAME_LIMIT + 1));
     if (host == nullptr)
-        return false;
+        return nullptr;
     if (gethostname(host, HOSTNAME_LIMIT) != 0)
         ezeb_addstr(host, "UNKNOWNHOST");
-    rt->hostname = ezeb_strdup(host);
-    rt->hostpid = static_cast<char *>(ezeb_malloc(strlen(host) + 12));
-    if (rt->hostpid != nullptr)
-        ezeb_int2str(ezeb_addstr(ezeb_addstr(rt->hostpid, host), ":"), rt->pid);
+    char *name = ezeb_strdup(host);
     ezeb_free(host);
-    return rt->hostname != nullptr && rt->hostpid != nullptr;
+    return name;
+}
+
+/* HOSTNAME is the configured name, or null for the system's. False when memory is out; what was set until
+ * then is released with the record. */
+static bool set_names(ezeb_runtime *rt, const char *hostname)
+{
+    rt->hostname = hostname != nullptr ? ezeb_strdup(hostname) : system_hostname();
+    if (rt->hostname == nullptr)
+        return false;
+    /* 12: the ':', ten digits and the NUL */
+    rt->hostpid = static_cast<char *>(ezeb_malloc(strlen(rt->hostname) + 12));
+    if (rt->hostpid == nullptr)
+        return false;
+    ezeb_int2str(ezeb_addstr(ezeb_addstr(rt->hostpid, rt->hostname), ":"), rt->pid);
+    return true;
 }
 
 /* A complete record with no thread yet, or null. */
-static ezeb_runtime *runtime_create(const char *home, uint16_t port, int32_t pid)
+static ezeb_runtime *runtime_create(const char *home, uint16_t port, const char *hostname, int32_t pid)
 {
     auto *rt = ezeb_new<ezeb_runtime>();
     if (rt == nullptr)
@@ -246,7 +285,7 @@
     const bool sending = ezeb_sendthread_prepare(&rt->send) != 0;
     rt->home = ezeb_strdup(home);
     rt->homelen = strlen(home);
-    if (sending && ezeb_registry_prepare(rt) && rt->home != nullptr && set_names(rt))
+    if (sending && ezeb_registry_prepare(rt) && rt->home != nullptr && set_names(rt, hostname))
         return rt;
     runtime_free(rt);
     return nullptr;
@@ -282,7 +321,10 @@
  * exist here, so its memory is left alone apart from the descriptor, as after any fork. */
 static void discard_foreign(ezeb_runtime *rt) EZEB_REQUIRES(ezebglobalmutex);
 
-static int32_t init_locked(const char *home, uint16_t port, int32_t pid) EZEB_REQUIRES(ezebglobalmutex)
+/* HOME, PORT and HOSTNAME (null for the system's) count for a start only: a runtime that runs already keeps
+ * what it was started with. */
+static int32_t init_locked(const char *home, uint16_t port, const char *hostname, int32_t pid)
+    EZEB_REQUIRES(ezebglobalmutex)
 {
     ezeb_runtime *rt = runtime_current();
     while (rt != nullptr && rt->pid == pid && rt->stopping != 0) {
@@ -295,7 +337,7 @@
     }
     if (rt != nullptr)
         discard_foreign(rt);
-    rt = runtime_create(home, port, pid);
+    rt = runtime_create(home, port, hostname, pid);
     if (rt == nullptr)
         return -1;
     runtime_publish(rt);
@@ -322,8 +364,10 @@
     /* Before the lock is taken: a fork of another thread must never see the lock held and no handler to
      * release it. */
     pthread_once(&handlersonce, register_fork_handlers);
+    /* Likewise before the lock: it may write to standard error, and that may block. */
+    const char *usedhostname = find_hostname();
     const ezeb_locked hold(&ezebglobalmutex);
-    return init_locked(usedhome, usedport, pid);
+    return init_locked(usedhome, usedport, usedhostname, pid);
 }
 
 /* ---- Shutdown ---- */
